DataGrid builds the ordered list of field names for its model separately when a data source is set and when a column is added. The two copies can drift apart, giving the model different columns depending on setup order. Keep that rule in one place, with unchanged behaviour.

Both setDataSource and addColumn tell the model which fields to expose, and each builds the list itself: it declares a QStringList, loops over m_columns, appends each fieldName and passes the result to m_model->setColumns. The loops differ only in the name of the loop variable. The rule they share is that the model gets the grid's fields in grid order. If someone later changed one loop, for example to skip some columns, a grid that gets its columns before its source would show something different from one that gets them after.

I want one function that turns the column vector into the list of names, called from both places. It only needs m_columns, so a file-local static function taking the vector is enough, and the class declaration stays as it is. I considered moving the setColumns call into the shared function too, but the two callers do not treat an empty list alike. setDataSource skips the call when there are no names, because an empty list means every visible field to DatasetModel. addColumn has just pushed a column, so its list always has at least one entry and needs no such check. Keeping the call in each caller leaves that difference easy to see.

Take a grid with columns CODIGO and NOME. Setting a source on it passes the list CODIGO, NOME to the new model today, and the shared function returns the same list. Adding VALOR afterwards passes CODIGO, NOME, VALOR, both now and after the change. A source set on a grid without columns still makes no setColumns call, and a column added without a model still only joins m_columns.

Nothing changes for callers, including the reference that addColumn returns. A useful test would build one grid with its columns added before the source and another with them added after it, then check that both models expose the same fields in the same order.

@@ -116,6 +116,15 @@
 // ---------------------------------------------------------------------------------------
 // Data source and columns
 
+// The field names of the columns, in grid order, as the model's setColumns takes them.
+static QStringList fieldNamesOf(const std::vector<std::unique_ptr<DataGridColumn>> &columns)
+{
+    QStringList names;
+    for (const auto &c : columns)
+        names << c->fieldName;
+    return names;
+}
+
 void DataGrid::setDataSource(data::DataSource *source)
 {
     // Setting the same source again does nothing. The old model is deleted only after the proxy
@@ -127,11 +136,9 @@
     m_model = source ? new data::DatasetModel(source, this) : nullptr;
     if (m_model) {
         connect(m_model, &data::DatasetModel::currentRowChanged, this, [this] { syncViewToDataset(); });
-        QStringList names;
         // The model is given the grid's field names so that it exposes those fields as its
         // columns, in grid order.
-        for (const auto &c : m_columns)
-            names << c->fieldName;
+        const QStringList names = fieldNamesOf(m_columns);
         if (!names.isEmpty())
             m_model->setColumns(names);
     }
@@ -148,12 +155,8 @@
     c->caption = caption;
     c->width = width;
     m_columns.push_back(std::move(c));
-    if (m_model) {
-        QStringList names;
-        for (const auto &col : m_columns)
-            names << col->fieldName;
-        m_model->setColumns(names);   // resets the model, which applies the columns
-    }
+    if (m_model)
+        m_model->setColumns(fieldNamesOf(m_columns));   // resets the model, which applies the columns
     // The reference stays valid when more columns are added, because the vector holds unique_ptrs
     // and the column objects themselves never move.
     return *m_columns.back();
